`bench_convert --levels` reports m/z and intensity arrays separately, but the converter uses a different level for each. Also print speed and size for both arrays together, at the default levels and at the lowest and highest libdeflate level, so the defaults can be judged directly.

The `--levels` table prints one row per compressor and level, with MB/s and relative size for m/z on the left and for intensity on the right. Each pair is computed only from its own `raw[a]`, `c.seconds[a]` and `c.size[a]`. The converter compresses both arrays of every spectrum, and by default uses level 2 for m/z and level 1 for intensity, so its real cost is spread over two rows. Reading a combined figure off the table means weighting by hand, because m/z values are 64-bit and intensities 32-bit.

All the data needed is already in `choices` and `raw`, so I can add up the seconds and sizes after the table without compressing anything again. A third pair of columns in the table would cover only equal levels for both arrays, and would therefore miss the default pair. Separate rows, each naming its m/z level and its intensity level, handle both cases. I take the default pair from `mzml::CompressionLevels{}` and the other two from `uniform` with `kMinLevel` and `kMaxLevel`, so the rows follow those constants if they change.

The combination has to be a sum of bytes over a sum of times, not a mean of the printed ratios. Take 100 MB of m/z compressed in 1 s to 74 MB, and 50 MB of intensities compressed in 0.25 s to 23 MB. The present output gives 100.0 MB/s and 0.740 in one row, and 200.0 MB/s and 0.460 in another. The new row gives 150 MB over 1.25 s, which is 120.0 MB/s, and 97 over 150, which is 0.647. Averaging the ratios would wrongly give 150 MB/s and 0.600.

When both arrays use the same level, one `Choice` has to contribute both of its halves, so the level is checked separately for each array. The zlib entries share level numbers with libdeflate and must be skipped through `c.deflate`. The existing rows keep their format, and the new ones follow after a blank line. The usage comment at the top needs to mention them. A check by hand is enough: the combined size at level 12 must lie between the two sizes in the `libdeflate 12` row.

@@ -6,7 +6,8 @@
 //
 //   bench_convert [benchmark flags]   the benchmarks, then the conversion/floor time ratios
 //   bench_convert --levels            size and speed of each compressor and level on these arrays
-//                                     (zlib 1 to 6, libdeflate 1 to 12)
+//                                     (zlib 1 to 6, libdeflate 1 to 12), then of both arrays
+//                                     together at the default, lowest and highest levels
 //   bench_convert --memory            peak resident memory converting 200 and 2,000 scans
 //
 // The conversion writes a real file in a temporary folder (the page cache, no flush to disk);
@@ -187,6 +188,24 @@
                     static_cast<double>(c.size[0]) / static_cast<double>(raw[0]),
                     static_cast<double>(raw[1]) / c.seconds[1] / 1e6,
                     static_cast<double>(c.size[1]) / static_cast<double>(raw[1]));
+    // Both arrays together, as a conversion compresses them: total bytes over total time, for the
+    // default pair of levels, then the lowest and the highest level for both.
+    std::printf("\n%-20s %10s %10s\n", "both, libdeflate", "MB/s", "size");
+    for (const mzml::CompressionLevels& pair :
+         {mzml::CompressionLevels{}, mzml::CompressionLevels::uniform(mzml::kMinLevel),
+          mzml::CompressionLevels::uniform(mzml::kMaxLevel)}) {
+        const int wanted[2] = {pair.mz, pair.intensity};
+        double seconds = 0, size = 0;
+        for (const Choice& c : choices)
+            for (int a = 0; a < 2; ++a)
+                if (c.deflate && c.level == wanted[a]) {
+                    seconds += c.seconds[a];
+                    size += static_cast<double>(c.size[a]);
+                }
+        const double total = static_cast<double>(raw[0] + raw[1]);
+        std::printf("m/z %2d, intensity %2d %10.1f %10.3f\n", pair.mz, pair.intensity, total / seconds / 1e6,
+                    size / total);
+    }
     for (int level = 1; level <= mzml::kMaxLevel; ++level) libdeflate_free_compressor(compressors[level]);
     return 0;
 }
